The kvctl health unit tests leave part of the verdict unchecked. Both tests hold the frame rate at 100 frames/s, so a rate below the minimum is untested. So are a driver that does not answer, and a main loop that stops sending heartbeats while no board is connected. The check that a missing signal level leaves out its metric would also pass if that metric were never written. Please cover these cases, including the exact minimum rate and a caller-chosen minimum. Scripts act on these exit statuses, so a wrong one misleads them.

Both tests build a FoilState by hand, and both set framesPerSecond to 100.0. The minimum rate passed to Judge in the signal level loop is 50.0, so that loop never gets near the limit. If Judge ignored its second argument, the signal level cases would give the same results. Yet the frame rate is one of the two measurements that can put a foil out of range, and kvctl health reports that as exit status 3.

The header fixes what to expect. It describes the limit as the rate below which touch timing suffers, so the comparison should be strict. With a rate of 49.0 and a minimum of 50.0 the status should be 3, and with a rate of exactly 50.0 it should be 0. At present neither pair is tried. I also want a minimum other than 50.0, because a constant inside Judge would satisfy the first two pairs. A rate of 100.0 against a minimum of 120.0 should give 3, and a rate of 49.0 against 40.0 should give 0. The last two pairs together show that the argument decides the result.

The two setups differ only slightly, and a frame rate test would need a third copy of the same fields. I prefer one function that returns a foil with nothing wrong, so that each test changes just the field it is about. HealthyFoil sets a signal level of 1.0f against a press threshold of 5, a moving heartbeat and 250 frames heard. These are values the tests already use. A fixture class would also work, but the state is a plain struct that is returned by value, so a function in the anonymous namespace is enough and keeps the tests as plain TEST cases.

Sharing the setup must not change what the existing cases mean. The signal level test gains an initial level of 1.0f, but its loop assigns quietestLevel before each call to Judge, so that value never reaches a verdict there. The stuck test gains a moving heartbeat and 250 frames heard. Its table has a column for each of these, and the loop probably writes them into the state for every row, as it must for the columns to have any effect. I keep watchedSeconds = 6.0 in that test, since the expected messages quote 6.0 s.

The metrics check after the signal level loop is weak in a different way. It expects kelvarin_signal_level to be absent when there is no level, but a misspelt or dropped metric would satisfy it just as well. Setting the level to 1.0f and expecting the same name to be present makes the absence meaningful. The comment there also says that the rest stays valid, and no line next to it tests that. Looking for kelvarin_frames_per_second in the text without a level gives that claim a first check. I print the whole metrics text on failure, because a bare npos mismatch explains little.

A driver that does not answer is the default FoilState, so that test should start from an empty state and not from the healthy one. Judge should return 1 for it. This input is useful because an empty state also has no heartbeat: if the stuck check came before the driver check, the result would be 4 and would send someone looking for a hung main loop in a process that may not be running. The same test can look for status 1 in the JSON and for kelvarin_driver_up 0 in the metrics, so that the three outputs agree.

The stuck table lacks one combination. Its rows without a heartbeat all have the board connected, and its one row without a board has a heartbeat. The header defines the stuck status as no heartbeat, or no frame when there is a board, so a missing heartbeat alone is enough. The row {false, false, 0} should therefore give status 4 with the "no heartbeat in 6.0 s" message. Status 2 would be wrong there, since the disconnected board is only what the stale record says. A row in the existing table is better than a separate test, because it goes through the same assertions as its neighbours.

I leave out expectations that the header does not support. I do not check the wording of the frame rate message or of the message for a missing driver, nor whether kelvarin_driver_stale appears when no driver answers. Those would be guesses about the implementation, and they would make later rewording harder for no gain.

The opening comment says that the file is about the judgement of the signal level, which becomes too narrow. I widen it to the verdict and its metrics, and keep the reason why the noisy level is tested here and not through the simulated board. The expectations rest on the header's description and the existing checks, so the new cases still have to be run against the current Judge, HealthJson and MetricsText.

@@ -1,18 +1,26 @@
-// kvctl health's judgement of the signal level, which the simulated board cannot make noisy
-// enough to show (the whole path is in kvctl_live_test.cpp).
+// kvctl health's verdict on a foil's state, and the JSON and metrics that go with it. The signal
+// level is judged here because the simulated board cannot make it noisy enough to show (the
+// whole path is in kvctl_live_test.cpp).
 #include <gtest/gtest.h>
 
 #include "tools/kvctl/foil_health.h"
 
 namespace {
 
-TEST(FoilHealth, AnUntouchedLevelAtThePressThresholdOrNoneIsOutOfRange) {
+// A foil with nothing wrong; a test spoils the part it is about.
+kv::kvctl::FoilState HealthyFoil() {
     kv::kvctl::FoilState state;
     state.driver = state.board = true;
     state.framesPerSecond = 100.0;
+    state.quietestLevel = 1.0f;
+    state.pressThreshold = 5;
     state.heartbeatMoved = true;
     state.framesHeard = 250;
-    state.pressThreshold = 5;
+    return state;
+}
+
+TEST(FoilHealth, AnUntouchedLevelAtThePressThresholdOrNoneIsOutOfRange) {
+    kv::kvctl::FoilState state = HealthyFoil();
     const struct {
         std::optional<float> level;
         int status;
@@ -22,17 +30,43 @@
         EXPECT_EQ(kv::kvctl::Judge(state, 50.0).status, c.status) << c.level.value_or(-99.0f);
     }
     // Without a level there is no signal_level metric, and the rest stays valid.
-    EXPECT_EQ(kv::kvctl::MetricsText(state).find("kelvarin_signal_level"), std::string::npos);
+    const std::string without = kv::kvctl::MetricsText(state);
+    EXPECT_EQ(without.find("kelvarin_signal_level"), std::string::npos) << without;
+    EXPECT_NE(without.find("kelvarin_frames_per_second"), std::string::npos) << without;
+    state.quietestLevel = 1.0f;
+    const std::string with = kv::kvctl::MetricsText(state);
+    EXPECT_NE(with.find("kelvarin_signal_level"), std::string::npos) << with;
+}
+
+TEST(FoilHealth, AFrameRateBelowTheGivenMinimumIsOutOfRange) {
+    kv::kvctl::FoilState state = HealthyFoil();
+    const struct {
+        double framesPerSecond;
+        double minimum;
+        int status;
+    } cases[] = {{49.0, 50.0, 3}, {50.0, 50.0, 0}, {100.0, 120.0, 3}, {49.0, 40.0, 0}};
+    for (const auto& c : cases) {
+        state.framesPerSecond = c.framesPerSecond;
+        const kv::kvctl::HealthVerdict verdict = kv::kvctl::Judge(state, c.minimum);
+        EXPECT_EQ(verdict.status, c.status) << verdict.line;
+    }
+}
+
+// An empty state has no heartbeat either, but a driver that is not there is not a stuck one.
+TEST(FoilHealth, ADriverThatDoesNotAnswerIsDownAndNotStuck) {
+    const kv::kvctl::FoilState state{};
+    const kv::kvctl::HealthVerdict verdict = kv::kvctl::Judge(state, 50.0);
+    EXPECT_EQ(verdict.status, 1) << verdict.line;
+    const std::string json = kv::kvctl::HealthJson(state, verdict);
+    EXPECT_NE(json.find("\"status\": 1"), std::string::npos) << json;
+    const std::string metrics = kv::kvctl::MetricsText(state);
+    EXPECT_NE(metrics.find("kelvarin_driver_up 0\n"), std::string::npos) << metrics;
 }
 
 // The records a stuck main loop left say "connected at 100 frames/s"; only what the loop sent
 // while kvctl watched counts.
 TEST(FoilHealth, RecordsThatDidNotMoveWhileWatchedAreStuckAndNotReported) {
-    kv::kvctl::FoilState state;
-    state.driver = state.board = true;
-    state.framesPerSecond = 100.0;
-    state.quietestLevel = 1.0f;
-    state.pressThreshold = 5;
+    kv::kvctl::FoilState state = HealthyFoil();
     state.watchedSeconds = 6.0;
     const struct {
         bool board;
@@ -43,6 +77,7 @@
     } cases[] = {
         {true, false, 0, 4, "main loop is stuck: no heartbeat in 6.0 s"},
         {true, false, 300, 4, "main loop is stuck: no heartbeat in 6.0 s"},
+        {false, false, 0, 4, "main loop is stuck: no heartbeat in 6.0 s"},
         {true, true, 0, 4, "no frame processed in 6.0 s with the board connected"},
         {false, true, 0, 2, "no sensor board connected"},
         {true, true, 1, 0, "ok: board connected at 100 frames/s"},
